When duplicating or deleting a calculation fails on a statement that copies or deletes rows, the error text holds just the database engine's message. It does not say whether the calculation itself, its equipment, a team's staff lines or their prevention selections were being handled, so the user cannot tell which entry to look at. The text should start with a short French description of the step that failed, followed by the engine's message in full. Where one staff line is being copied, it should give that line's name and team. The report about staff lines on posts that are not offered must keep its wording.

Duplicating or deleting a calculation runs a series of statements, and all of them go through `run`. When `exec` fails, `run` stores `q.lastError().text()` in the caller's string and returns false. The functions above it pass the failure on with a bare `return false` or `return 0`. The engine's message is therefore the whole explanation, although each of those functions knows exactly what it was doing.

This matters most in the deletion. It first removes the prevention selections for each of the three teams, then goes through a list of five statements covering the equipment, the three staff tables and the calculation. Eight statements share one kind of error text. If the engine says the database is locked, that text is identical for all eight. If it names a table, it uses a name that the user has never met.

The duplication has the same problem with a finer grain. Staff lines are copied one at a time, and each copied line is followed by the copy of its selections. A failure there concerns one particular line, whose name is at hand in `lignes.value(1)` because it has just been bound to `:NOM`. Today that information is dropped at the moment it would help.

Both operations already have a channel for the text: the calculation page passes `&error` to `DupliqueCalcul` and to `SupprimeCalcul`. I can therefore enrich what arrives through that pointer without touching a signature. The page probably displays the string as it receives it, so the new wording should read as a sentence fragment in French and not as a developer's trace.

My first idea is to give `run` an extra parameter for the step. I decide against it for two reasons. The description would be built before every statement, including each staff line that copies without trouble. It would also push the wording down into the helper that copies selections, which receives two keys and does not know the line's name. The place that knows the context is the caller that sees the failure.

So I add a small helper, `ajouteEtape`, that takes the error pointer and a step, and rewrites the text as the step, a colon and the message already there. It is called only in the failure branches, after `run` has recorded the engine's message. It does nothing for a null pointer, which matters because the error argument is optional and the benchmark calls `DupliqueCalcul` without one. `run` itself stays as it is.

For the team I want the names the user already reads: Préparation, Contrôle and Prévention. They exist today as a nested conditional inside the report on staff lines whose post is not offered. Writing them a second time would invite the two wordings to drift apart, so I move them into `nomEquipe` and let the report call it. The mapping is the same for the three values of `Equipe`, so each line of that report still starts with the same team name.

A staff line also needs a readable designation. `designeLigne` gives the name in French quotation marks followed by the team in parentheses. The report already treats a blank name as possible, since it tests `l.nom.trimmed()` before printing it, so I have to allow for that here as well. A blank or null name gives "sans nom" instead of an empty pair of quotation marks. I do not fall back on the row's key, because that number would probably mean nothing to the user.

Take a duplication in which the Contrôle line named Dupont cannot be inserted, and suppose the engine answers "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "Copie de la ligne « Dupont » (Contrôle) : database is locked". If the line itself is copied but its selections are not, the text begins with "Copie de la sélection de prévention de la ligne « Dupont » (Contrôle)", so the two failures can be told apart.

For the deletion, suppose the statement on Materiel is refused with "constraint failed". Today the text is those two words. Afterwards it is "Suppression du matériel : constraint failed". To get there, the list has to carry a description beside each statement, so the `QStringList` becomes a list of a small local struct with the step and the SQL. The five statements keep their text and their order, with the calculation still last, and the detail rows still go before all of them.

I could instead derive the staff deletions from `descriptionEquipe` in a loop, which would also spare the repetition that the comment above the list warns about. That is a separate cleanup, and it would make the order of the statements harder to read at a glance. I keep the explicit list and its comment, which remains true.

Names typed by the user end up inside a format string, so substitution needs some care. A line named "Poste %2" must not have its text taken for a placeholder. Both `designeLigne` and `ajouteEtape` fill their two places with a single call to the two-argument form of `arg`, which does not look again at what it has inserted. The step is complete before it reaches `ajouteEtape`, so neither the name nor the engine's message is interpreted.

The control flow does not change. Each failure branch still leaves its function at the same point with the same value, 0 for the duplication and false elsewhere, so the transaction is abandoned as before. A caller that only checks the return value notices nothing. A caller that compares the whole text with the engine's message would notice, and that difference is the one wanted. Because the engine's message stays complete at the end, a search for part of it still succeeds.

A test can force these failures with a trigger that raises an error on insert or delete in one table. I would pin down that a refused insert into the Contrôle table yields a text starting with the copy step, containing the line's name and ending with the trigger's message. The same test with an unnamed line should give "sans nom". For the deletion, a refusal on Materiel should name the equipment, and one on the last statement should name the calculation. Finally, a failing call without an error pointer should simply return its failure value.

@@ -80,6 +80,37 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Puts the step that failed in front of the message run() has recorded. Called only after a
+// failure, so that nothing is worded for the statements that succeed.
+void ajouteEtape(QString *error, const QString &etape)
+{
+    if (error)
+        *error = QStringLiteral("%1 : %2").arg(etape, *error);
+}
+
+// The name of a team as the user reads it.
+QString nomEquipe(Equipe equipe)
+{
+    switch (equipe) {
+    case Equipe::Preparation:
+        return QStringLiteral("Préparation");
+    case Equipe::Controle:
+        return QStringLiteral("Contrôle");
+    case Equipe::Prevention:
+        break;
+    }
+    return QStringLiteral("Prévention");
+}
+
+// A staff line as the user knows it: "« Dupont » (Contrôle)", or "sans nom (Contrôle)" when its
+// name is blank.
+QString designeLigne(Equipe equipe, const QString &nom)
+{
+    const QString lisible = nom.trimmed().isEmpty() ? QStringLiteral("sans nom")
+                                                    : QStringLiteral("« %1 »").arg(nom);
+    return QStringLiteral("%1 (%2)").arg(lisible, nomEquipe(equipe));
 }
 
 } // namespace
@@ -179,9 +210,7 @@
             calcul = l.calcul;
             texte += QStringLiteral("\n« %1 » :").arg(l.titre);
         }
-        const QString equipe = l.equipe == Equipe::Preparation ? QStringLiteral("Préparation")
-            : l.equipe == Equipe::Controle                    ? QStringLiteral("Contrôle")
-                                                              : QStringLiteral("Prévention");
+        const QString equipe = nomEquipe(l.equipe);
         const QString poste = l.nomPoste.trimmed().isEmpty() ? QStringLiteral("(inconnu)")
                                                              : l.nomPoste;
         texte += QStringLiteral("\n- %1, %2").arg(equipe, poste);
@@ -284,8 +313,10 @@
                                   "Where %1_CALCUL=:CALCUL order by %1_COMPTEUR")
                        .arg(p, d.table));
     lignes.bindValue(QStringLiteral(":CALCUL"), source);
-    if (!run(lignes, error))
-        return false;
+    if (!run(lignes, error)) {
+        ajouteEtape(error, QStringLiteral("Lecture des lignes (%1)").arg(nomEquipe(equipe)));
+        return false;
+    }
     QSqlQuery ajout(db);
     // The key column is left out so that the database assigns it. The engine-specific ending goes
     // with cleInseree, which obtains the new key after the insert.
@@ -298,12 +329,18 @@
         ajout.bindValue(QStringLiteral(":NOM"), lignes.value(1));
         ajout.bindValue(QStringLiteral(":POURCENTAGE"), lignes.value(2));
         ajout.bindValue(QStringLiteral(":TYPE"), lignes.value(3));
-        if (!run(ajout, error))
+        if (!run(ajout, error)) {
+            ajouteEtape(error, QStringLiteral("Copie de la ligne %1")
+                                   .arg(designeLigne(equipe, lignes.value(1).toString())));
             return false;
+        }
         // The key must be taken before ajout runs again for the next line.
         const qint64 nouvelle = moteurDe(db).cleInseree(ajout);
-        if (!copieSelections(db, d, lignes.value(0).toLongLong(), nouvelle, error))
+        if (!copieSelections(db, d, lignes.value(0).toLongLong(), nouvelle, error)) {
+            ajouteEtape(error, QStringLiteral("Copie de la sélection de prévention de la ligne %1")
+                                   .arg(designeLigne(equipe, lignes.value(1).toString())));
             return false;
+        }
     }
     return true;
 }
@@ -367,8 +404,10 @@
     // copy of the establishment's own calculation can be deleted although its source cannot.
     q.bindValue(QStringLiteral(":CA_TYPE"), QStringLiteral("S"));
     q.bindValue(QStringLiteral(":CA_COMPTEUR"), source);
-    if (!run(q, error))
+    if (!run(q, error)) {
+        ajouteEtape(error, QStringLiteral("Copie du calcul"));
         return 0;
+    }
     const qint64 copie = moteurDe(db).cleInseree(q);
 
     // This copy has no need of the new equipment keys, so one statement copies all the rows.
@@ -382,8 +421,10 @@
         "Where MA_CALCUL=:MA_CALCUL order by MA_COMPTEUR"));
     materiel.bindValue(QStringLiteral(":COPIE"), copie);
     materiel.bindValue(QStringLiteral(":MA_CALCUL"), source);
-    if (!run(materiel, error))
+    if (!run(materiel, error)) {
+        ajouteEtape(error, QStringLiteral("Copie du matériel"));
         return 0;
+    }
 
     for (Equipe e : {Equipe::Preparation, Equipe::Controle, Equipe::Prevention}) {
         if (!copieEquipe(db, e, source, copie, error))
@@ -429,24 +470,39 @@
     }
     // The detail rows go first, since they are found through the staff lines deleted below.
     for (Equipe e : {Equipe::Preparation, Equipe::Controle, Equipe::Prevention}) {
-        if (!supprimeSelections(db, e, calcul, error))
+        if (!supprimeSelections(db, e, calcul, error)) {
+            ajouteEtape(error, QStringLiteral("Suppression des sélections de prévention (%1)")
+                                   .arg(nomEquipe(e)));
             return false;
-    }
+        }
+    }
+    struct Suppression
+    {
+        QString etape; // what the user reads when the statement fails
+        QString sql;
+    };
     // The calculation itself comes last, after the rows that refer to it. The staff tables are
     // named directly here, so a change in descriptionEquipe must be repeated in this list.
-    const QStringList suppressions = {
-        QStringLiteral("Delete from Materiel where MA_CALCUL=:CALCUL"),
-        QStringLiteral("Delete from Personnel where PE_CALCUL=:CALCUL"),
-        QStringLiteral("Delete from Controle where CO_CALCUL=:CALCUL"),
-        QStringLiteral("Delete from Prevention where PR_CALCUL=:CALCUL"),
-        QStringLiteral("Delete from Calcul where CA_COMPTEUR=:CALCUL"),
+    const QList<Suppression> suppressions = {
+        {QStringLiteral("Suppression du matériel"),
+         QStringLiteral("Delete from Materiel where MA_CALCUL=:CALCUL")},
+        {QStringLiteral("Suppression des lignes (%1)").arg(nomEquipe(Equipe::Preparation)),
+         QStringLiteral("Delete from Personnel where PE_CALCUL=:CALCUL")},
+        {QStringLiteral("Suppression des lignes (%1)").arg(nomEquipe(Equipe::Controle)),
+         QStringLiteral("Delete from Controle where CO_CALCUL=:CALCUL")},
+        {QStringLiteral("Suppression des lignes (%1)").arg(nomEquipe(Equipe::Prevention)),
+         QStringLiteral("Delete from Prevention where PR_CALCUL=:CALCUL")},
+        {QStringLiteral("Suppression du calcul"),
+         QStringLiteral("Delete from Calcul where CA_COMPTEUR=:CALCUL")},
     };
-    for (const QString &sql : suppressions) {
+    for (const Suppression &s : suppressions) {
         QSqlQuery q(db);
-        q.prepare(sql);
+        q.prepare(s.sql);
         q.bindValue(QStringLiteral(":CALCUL"), calcul);
-        if (!run(q, error))
+        if (!run(q, error)) {
+            ajouteEtape(error, s.etape);
             return false;
+        }
     }
     return tr.commit(error);
 }
